The checked arithmetic for plan amounts builds only with GCC and Clang, because `plus`, `minus` and `mal` rely on overflow functions that those compilers provide as extensions. We want these three functions to be plain standard C++, so that the money code can be built with a compiler such as MSVC as well. No result may change: a sum, difference or product that fits stays exact, and an invalid operand or an overflow still gives `ungueltig`. The new checks must not themselves depend on signed overflow. The amount text must come out as it does today.

The three arithmetic functions all follow one pattern. They declare a result variable, compare the operands with `ungueltig`, and then call `__builtin_add_overflow`, `__builtin_sub_overflow` or `__builtin_mul_overflow`, which stores the result and reports whether it fitted. The logic is correct, but these builtins belong to GCC and Clang and not to the C++ language. MSVC does not offer them, so there the functions do not compile at all.

The obvious small fix would be a preprocessor switch that keeps the builtins for GCC and Clang and adds a second implementation for other compilers. I decide against it, because then two versions of the money arithmetic have to agree at every boundary, and any one build tests only one of them. A single standard version is easier to trust. Qt has overflow helpers of its own in newer releases, but using them would tie this code to a minimum Qt version that I would first have to check.

What makes a standard version short is the shape of the value range. `ungueltig` is the smallest 64-bit value, so the valid amounts run from -9223372036854775807 to 9223372036854775807 and are symmetric around zero. Every valid amount can therefore be negated safely. I write that down as `groessterGeldwert`, with a `static_assert` that ties `ungueltig` to it, because the new checks rest on this fact. If somebody ever moves the marker value, the build stops instead of the sums going wrong.

For the sum, the check has to happen before the addition, since signed overflow is undefined behaviour and a test on the wrapped result may be optimised away. `summeZuGross` moves the bound instead: for a positive `b` it asks whether `a` is above `groessterGeldwert - b`, otherwise whether `a` is below `-groessterGeldwert - b`. Neither subtraction can overflow when `b` is valid. That is why `plus` keeps its comparisons with `ungueltig` in front, where short-circuit evaluation protects the helper.

Take `plus(9223372036854775807, 1)`. Today the builtin reports an overflow and the function returns `ungueltig`. With the moved bound, `a` is compared with 9223372036854775806, is larger, and the answer is again `ungueltig`. For an ordinary case such as `plus(1234500, 55000)` both versions give 1289500.

The difference does not need a bound check of its own. Once `b` is known to be valid, `-b` is valid too, and `a - b` leaves the range exactly when `a + (-b)` does. So `minus` rejects an invalid `b` and hands the rest to `plus`, which also deals with an invalid `a`. The order matters here: negating `ungueltig` would itself be a signed overflow, so the comparison has to come before the negation, and I say so in a comment.

The product is the awkward one, because bound checks on signed factors usually end in four cases by sign. I work on magnitudes instead. `absolutwert` converts to `std::uint64_t` and subtracts from zero there, which is well defined even for the smallest value. `produktZuGross` then compares one magnitude with `groessterGeldwert` divided by the other, and treats a zero divisor as "fits". After that check the unsigned product is at most `groessterGeldwert`, so casting it back to `Geld` and negating it for unlike signs are both safe. The price is one integer division per multiplication, which should not matter for a plan of this kind.

One boundary deserves a closer look, because the two versions reach it by different routes. For `mal(-4611686018427387904, 2)` the exact product is -9223372036854775808, which still fits into 64 bits. The builtin reports no overflow, and the function returns that number, which happens to be `ungueltig`. In the new version 9223372036854775807 divided by 2 is 4611686018427387903, the magnitude of the amount is larger by one, and `ungueltig` is returned explicitly. The result is the same, but it no longer depends on a coincidence of values. The same holds for `plus(-9223372036854775807, -1)`.

I also keep the rule that a count equal to the smallest 64-bit value gives `ungueltig`, even when the amount is zero. Mathematically zero times anything is zero, so this may look odd, but it is what `mal` does today, and this work is about portability and not about new results.

`text` already computes a magnitude by hand with the same subtraction from zero in unsigned arithmetic. Since `mal` now needs that operation as well, `text` takes it from `absolutwert`, so the subtle conversion stands in one place. The sign flag stays, and the whole euros are still divided out of the same unsigned number, so the text does not change. I also include `<cstdint>` and `<limits>` directly, because the code names types and limits from both.

The core test already compares `plus`, `minus` and `mal` with expected values, and the plan calculation uses all three for its row amounts, totals and differences. The cases worth pinning down are both ends of the valid range and one step beyond each, `ungueltig` on either side of `minus`, all four sign combinations of `mal`, a zero amount and a zero count, and products just below and just above the limit. Each should give the same value with every compiler that builds the program.

@@ -3,6 +3,8 @@
 #include "katalog/zahlwert.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -10,6 +12,32 @@
 // every whole number of units is exact in double precision; beyond it the product would already
 // be off by some units, which the window would show as a plausible but wrong figure.
 constexpr double groessterBetrag = 9007199254740992.0;
+
+// Largest amount that a Geld holds. The range of valid amounts is symmetric: the one value below
+// -groessterGeldwert is `ungueltig`, so every valid amount can be negated without an overflow.
+constexpr Geld groessterGeldwert = std::numeric_limits<Geld>::max();
+static_assert(geld::ungueltig == -groessterGeldwert - 1);
+
+// The magnitude of a whole number. Negated in unsigned arithmetic, which is defined for every
+// 64-bit value.
+constexpr std::uint64_t absolutwert(std::int64_t wert)
+{
+    const auto bits = static_cast<std::uint64_t>(wert);
+    return wert < 0 ? 0 - bits : bits;
+}
+
+// Whether a + b leaves the range of valid amounts; a and b must be valid themselves. The bound is
+// moved by b instead of adding first, because a signed overflow is undefined.
+constexpr bool summeZuGross(Geld a, Geld b)
+{
+    return b > 0 ? a > groessterGeldwert - b : a < -groessterGeldwert - b;
+}
+
+// Whether the product of two magnitudes is larger than the largest amount.
+constexpr bool produktZuGross(std::uint64_t a, std::uint64_t b)
+{
+    return b != 0 && a > static_cast<std::uint64_t>(groessterGeldwert) / b;
+}
 
 } // namespace
 
@@ -34,27 +62,31 @@
 
 Geld plus(Geld a, Geld b)
 {
-    Geld summe = 0;
-    if (a == ungueltig || b == ungueltig || __builtin_add_overflow(a, b, &summe))
+    if (a == ungueltig || b == ungueltig || summeZuGross(a, b))
         return ungueltig;
-    return summe;
+    return a + b;
 }
 
 Geld minus(Geld a, Geld b)
 {
-    Geld differenz = 0;
-    if (a == ungueltig || b == ungueltig || __builtin_sub_overflow(a, b, &differenz))
+    // Checked before the negation: -ungueltig would itself overflow.
+    if (b == ungueltig)
         return ungueltig;
-    return differenz;
+    return plus(a, -b);
 }
 
 Geld mal(Geld betrag, std::int64_t anzahl)
 {
-    Geld produkt = 0;
-    if (betrag == ungueltig || anzahl == std::numeric_limits<std::int64_t>::min()
-        || __builtin_mul_overflow(betrag, anzahl, &produkt))
+    if (betrag == ungueltig || anzahl == std::numeric_limits<std::int64_t>::min())
         return ungueltig;
-    return produkt;
+
+    // Multiplied as magnitudes, so that one bound serves all combinations of signs.
+    const std::uint64_t betragAbs = absolutwert(betrag);
+    const std::uint64_t anzahlAbs = absolutwert(anzahl);
+    if (produktZuGross(betragAbs, anzahlAbs))
+        return ungueltig;
+    const Geld produkt = static_cast<Geld>(betragAbs * anzahlAbs);
+    return (betrag < 0) != (anzahl < 0) ? -produkt : produkt;
 }
 
 QLocale anzeigeLocale()
@@ -73,8 +105,7 @@
 
     // Built digit by digit from the integer, so every value shows exactly.
     const bool negativ = betrag < 0;
-    const std::uint64_t betragAbs =
-        negativ ? 0 - static_cast<std::uint64_t>(betrag) : static_cast<std::uint64_t>(betrag);
+    const std::uint64_t betragAbs = absolutwert(betrag);
     const std::uint64_t euro = betragAbs / einheit;
     std::uint64_t bruchteil = betragAbs % einheit;
 
